The pointer trail draws two images for each particle, but both are placed by the first image's size. When the second image has different dimensions, it sits off to one side of the pointer, and the pair looks like a smeared double instead of a single glow. Each pair should share one centre whatever the sizes of the two images, both when it appears and while it grows and fades. The first image must keep its present position, and a pair of equally sized images must look exactly as it does today.

The trail is meant to read as one glow under the pointer, built from two additive sprites laid over each other. That only works if the two sprites share a centre. Today `spawnPosition` takes half of `image1`'s width and height off the mouse position, which gives the top-left corner that centres `image1`. `spawnPair` then passes that same corner, `at.x` and `at.y`, to `createImageSprite` for both `image1` and `image2`.

So the corner is right for `image1` and is right for `image2` only when the two images have the same half sizes. The sizes come from whatever images the task is given, and none of the code I am about to change requires them to match. Replacing one piece of artwork with a larger or smaller one is enough to pull the pair apart.

Take a pointer at (100, 100), a 16 by 16 `image1` and a 32 by 32 `image2`. The present code computes (92, 92) and puts both sprites there. `image1` is then centred on (100, 100), but the centre of `image2` lies at (108, 108), which is 8 pixels too far right and 8 pixels too low. With the new code `image1` still goes to (92, 92), while `image2` goes to (84, 84), so both centres fall on the pointer.

Ageing does not repair the offset. Each iteration moves a particle 2 pixels up and left and enlarges it by 4, which keeps every sprite centred where it already was. In the same example the present `image2` becomes 36 by 36 at (90, 90), and its centre is still (108, 108). With the new placement it becomes 36 by 36 at (82, 82), centred on (100, 100), and `image1` is 20 by 20 at (90, 90) with the same centre. The fault is therefore purely one of placement at spawn, and a correct start is enough for the whole life of the pair.

The fix belongs in `spawnPair`, because that is where both images are known and where the shared corner is used. I keep the meaning of `at` as the top-left corner of `image1`, work out the centre that corner implies, and then derive a corner for each image from its own size. For `image1` this adds its half size and takes the same half size off again, so it lands exactly on `at`.

One alternative is to let the spawn point be the raw pointer position and subtract a half size for each image later. That would be slightly shorter, but the header documents `spawnPosition` as the mouse position moved so that `image1` is centred on it, and `last` is initialised from it. I prefer to honour that contract. Another alternative is to resize `image2` to match `image1`, but a wider, softer second image is a reasonable artistic choice, and scaling it would throw that choice away.

The arithmetic needs some care with signedness. The existing code casts the halved width and height to `std::int32_t` before it subtracts them, and I keep the cast inside the small function that measures an image. An `image2` larger than `image1` needs a corner further up and left, and near the edge of the window that corner can be negative. With signed values that is an ordinary coordinate.

Odd sizes cannot be centred perfectly on whole pixels. Halving with a right shift rounds down, so a 5 pixel wide `image1` uses 2 and an 8 pixel wide `image2` uses 4. For a pointer at x = 100 they start at 98 and 96, with true centres at 100.5 and 100. Half a pixel is the most the two centres can differ on an axis, and the present code would put `image2` at 98, with its centre at 102. Keeping the same rounding also means that `image1` does not shift by a pixel.

The growth step carries the other half of the promise. The shift of 2 and the growth of 4 are written as separate literals, and they must stay in that ratio for a pair to remain concentric. I tie them together by deriving the shift from the growth, and a `static_assert` requires the growth to be even, since an odd value would make the centre drift. The resulting numbers are the same as now, so the ageing itself looks no different.

The jittered pair has a similar hidden dependency. It subtracts a literal 15 from each draw, while the range comes from `jitterMin` and `jitterMax`, which the header sets to 0 and 30. Taking the middle of the range gives the same 15 and keeps the scatter centred on `current` if the range ever changes. The two draws still happen in the same order, so the generator yields the same offsets. The pair also passes through `spawnPair`, so its `image2` is centred as well.

The opening comment needs attention too. It should state that a pair shares one centre and how the corner of `image2` follows from that of `image1`, because a reader would otherwise assume that a spawn point applies to both images. It also says that a barely moving pointer gets a single jittered pair instead of path pairs, whereas the header says that such a cursor also gets a jitter pair. I correct that wording while I describe the placement.

Equal images are the case that must not move. If both are 16 by 16, the two half sizes cancel and both sprites go to (92, 92) for a pointer at (100, 100), as they do now. The existing tests call `planTrail` and `agedOpacity` directly, and neither function needs to change for this. Any test that runs the task with differently sized images and expects equal corners would have to be checked, since that expectation is the fault itself.

A useful test builds the task with a 16 by 16 and a 32 by 32 image, runs it once, and expects corners of (92, 92) and (84, 84) for a still pointer at (100, 100), apart from the jittered pair. A second run should show the same two sprites at (90, 90) and (82, 82), with sizes 20 and 36. A case with the larger image first would pin the opposite sign, and a case with equal sizes would confirm that both corners still coincide.

@@ -1,18 +1,60 @@
 /*
  * Draws a fading, growing particle trail behind the pointer on layer 0. Each iteration removes
  * fully faded particles, ages the rest and then spawns pairs of additive sprites, one per image,
- * along the path from the previous spawn point to the current one, or a single jittered pair when
- * the pointer hardly moved. The task holds the Mouse by pointer, so the Mouse must outlive it;
- * `last` is the only position carried between iterations.
+ * along the path from the previous spawn point to the current one, plus a jittered pair when the
+ * pointer hardly moved. The two sprites of a pair share one centre even when the images differ in
+ * size: a spawn point is the top-left corner of image1, and the corner of image2 is derived from
+ * the centre which that gives. Ageing grows each sprite around its own centre, so a pair stays
+ * concentric until it has faded. The task holds the Mouse by pointer, so the Mouse must outlive
+ * it; `last` is the only position carried between iterations.
  */
 #include "scene/ParticleTask.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <vantrel/io/LoadImage.h>
 #include "scene/UniformDraw.h"
+
+namespace {
+
+// The pixels an ageing particle gains on each axis per iteration. It moves up and left by half of
+// that, so an odd number would let its centre drift.
+constexpr int growth = 4;
+static_assert(growth % 2 == 0);
+
+// The distance from the top-left corner of `image` to its centre, rounded down on both axes. It
+// is signed, so that corners left of or above the origin come out as negative coordinates.
+vantrel::Point centreOffset(const std::shared_ptr<vantrel::Image>& image)
+{
+    return vantrel::Point{static_cast<std::int32_t>(image->getWidth() >> 1),
+                          static_cast<std::int32_t>(image->getHeight() >> 1)};
+}
+
+// Where the centre of `image` lies when its top-left corner is at `corner`.
+vantrel::Point centreOf(vantrel::Point corner, const std::shared_ptr<vantrel::Image>& image)
+{
+    const vantrel::Point offset = centreOffset(image);
+    return vantrel::Point{corner.x + offset.x, corner.y + offset.y};
+}
+
+// Where the top-left corner of `image` has to be for its centre to lie on `centre`.
+vantrel::Point cornerFor(vantrel::Point centre, const std::shared_ptr<vantrel::Image>& image)
+{
+    const vantrel::Point offset = centreOffset(image);
+    return vantrel::Point{centre.x - offset.x, centre.y - offset.y};
+}
+
+// Enlarges a particle by `growth` on both axes and keeps it centred where it was.
+void growAroundCentre(vantrel::ImageSprite& particle)
+{
+    particle.setPosition(particle.getX() - growth / 2, particle.getY() - growth / 2);
+    particle.setSize(particle.getWidth() + growth, particle.getHeight() + growth);
+}
+
+} // namespace
 
 TrailPlan planTrail(vantrel::Point last, vantrel::Point current)
 {
@@ -59,17 +101,18 @@
 
 vantrel::Point ParticleTask::spawnPosition() const
 {
-    // Subtracting half of image1's size centres the particle on the pointer.
-    const auto halfWidth = static_cast<std::int32_t>(image1->getWidth() >> 1);
-    const auto halfHeight = static_cast<std::int32_t>(image1->getHeight() >> 1);
-    return vantrel::Point{mouse->position.x - halfWidth, mouse->position.y - halfHeight};
+    // This corner centres image1 on the pointer; spawnPair() derives the corner of image2 from it.
+    return cornerFor(mouse->position, image1);
 }
 
 void ParticleTask::spawnPair(vantrel::Screen& screen, vantrel::Point at, std::uint8_t opacity)
 {
-    // Both images are placed at the same point with the same id, z-order and opacity.
+    // `at` is the top-left corner of image1, which lands exactly there. Both images are centred on
+    // the same point, each by its own size, and have the same id, z-order and opacity.
+    const vantrel::Point centre = centreOf(at, image1);
     for (const auto& image : {image1, image2}) {
-        auto sprite = screen.createImageSprite(0, particleId, at.x, at.y, zOrder, image);
+        const vantrel::Point corner = cornerFor(centre, image);
+        auto sprite = screen.createImageSprite(0, particleId, corner.x, corner.y, zOrder, image);
         sprite->setBlendMode(vantrel::BlendMode::Add);
         sprite->setOpacity(opacity);
         sprite->show();
@@ -101,9 +144,8 @@
             continue;
         }
         particle->setOpacity(agedOpacity(opacity));
-        // Moving 2 pixels up and left while growing by 4 keeps each particle centred where it was.
-        particle->setPosition(particle->getX() - 2, particle->getY() - 2);
-        particle->setSize(particle->getWidth() + 4, particle->getHeight() + 4);
+        // Each sprite keeps its own centre, so the two sprites of a pair stay concentric.
+        growAroundCentre(*particle);
     }
 
     const vantrel::Point current = spawnPosition();
@@ -114,7 +156,11 @@
     if (plan.jitter) {
         const int jx = drawUniform(generator, jitterMin, jitterMax);
         const int jy = drawUniform(generator, jitterMin, jitterMax);
-        spawnPair(screen, vantrel::Point{current.x + jx - 15, current.y + jy - 15}, jitterOpacity);
+        // Subtracting the middle of the range scatters the pair evenly around `current`.
+        const int jitterCentre = (jitterMin + jitterMax) / 2;
+        spawnPair(screen,
+                  vantrel::Point{current.x + jx - jitterCentre, current.y + jy - jitterCentre},
+                  jitterOpacity);
     }
     // The next plan starts from this spawn point.
     last = current;
